Make the drop-down selector keep its layout in step with its size and its options after its properties have been applied. Today, a later width change gives the text the whole inner width, so it can run under the button, while the button and the pop-up list keep their old place and width. A height change leaves the button off centre. Binding a different option list leaves the pop-up at its old height, so it is too short or has empty space. The layout should match what applying the properties again would give. A selector whose properties have not been applied should behave as now.

The selector does its real layout in one place, at the end of `ApplyProperties`. There it computes the text width, places the button at the right edge, gives the list the control's width and derives the list height from the number of options. Each result depends on something that can change afterwards: the control's width, its height or its binding. The handlers for those changes do not repeat the calculation, and that is the cause of the problem.

`OnResizedWidth` is the clearest case. It sets the inner view to the control's width minus twice `innerOffsetX`, and then gives the text that whole inner width unless the text has automatic width. That ignores the button, although `ApplyProperties` carefully subtracts the button's width and six anchor offsets. So one resize after the properties undoes the text width that was just computed.

Take a control 300 wide with an anchor offset of 4 and a button 30 wide. `ApplyProperties` gives the text 300 - 24 - 30 = 246 and puts the button at 300 - 12 - 30 = 258. If the control then grows to 400 and `innerOffsetX` is also 4, the present handler makes the text 392 wide, leaves the button at 258 and leaves the list 300 wide. With the new lines the text gets 346, the button moves to 358 and the list becomes 400 wide.

The height has a smaller version of the same fault. `OnResizedHeight` adjusts the inner view and possibly the text, but not the button, which `ApplyProperties` centres vertically. With a button 24 high and a vertical anchor offset of 4, a control 40 high places it at 8 - 4 = 4 by the centring formula, since half the spare height is 8. At a height of 60 the spare half is 18, so the button belongs at 14, yet today it stays at 4.

The binding is the third case, and the present comment admits it: `SetBinding` does not resize the list, so the binding has to be set before the properties. With a text height of 24, four options give a list of 96. If a list of twelve options is bound later, the height stays 96 and shows four lines, although ten are allowed and the rule would give 240. If two options are bound instead, the list keeps 96 where 48 is enough.

I could call `ApplyProperties` again with the stored `propertyList` from each handler. That would reload images and fonts and reset colours for a simple resize. The header also describes that pointer as the last applied list and not owned, so walking it later relies on a lifetime that the control does not control. I only want the geometry, so I move the formulas into small helpers and let both the property path and the handlers use them. The pointer is only compared with null.

That comparison is the switch between the two behaviours. Before any properties are applied, the button size and fonts are probably not final, and the present code lets the text fill the inner width in that phase. I keep that: without a `propertyList` the text still takes `innerView->GetWidth()`, the button is not moved and the list keeps its size. The base class probably sets the pointer early in its own `ApplyProperties`, so a width property may trigger the handler halfway through. This does no harm, because the final layout still runs at the end.

Automatic width needs some care. The resize handler respects it today, while `ApplyProperties` sets the text width unconditionally. I leave both rules alone, so a text with automatic width is still not forced to a width by a resize. The new formula can also go below zero when a container collapses the control to width 0: 0 - 24 - 30 is -54. In the resize path I therefore limit the result to 0. I leave the property path without that limit, since its results should stay as they are.

For the list height, the order of the calls matters. `SetBinding` stores the new record first and hands it to the list box, which frees the previous one, so the count has to be read after that and from the new record. I deliberately do not resize in `SetBindingKind`. At that moment `binding` may still point to a record of the former kind, and reading it as an `OptionListBinding` would be wrong. The kind therefore has to be set before the record, which is also the order the existing cast needs.

Rebinding while the list is open is unlikely, because live refresh is stopped then, but it should still look right. A list opened below the control can simply grow or shrink at its lower end. A list opened above has to keep its lower edge, or it would cover the control when it grows. I recognise that case by a position that differs from `ListY()`. For example, a list at -102 with height 96 ends at -6; with two options it becomes 48 high and moves to -54, so it still ends at -6.

There is one more ordering trap. The line height comes from the text view, which has automatic height, and a selector that has never shown a text may have a height of 0 there. Fitting the list in `SetBinding` would then multiply by 0. So after `SetValue` has set the text, I fit the list once more, but only if its height is still 0. I do not do it on every value, because an empty option text might have no height and would then collapse a list that was fine.

I leave the vertical position of an open list alone when the control's height changes. A closed list is unaffected by this, because its position is set again whenever it opens. Moving an open one would need the old height to tell where it belonged, and that is not worth extra state. Two comments also become false, the one in the constructor about the height staying 0 until `ApplyProperties` and the one about the required order of binding and properties, so both have to be reworded.

Tests should pin the numbers above. One should apply properties to a selector, change its width and check the text width, the button's x and the list width, then change the height and check the button's y. Another should rebind from four options to twelve and to two and compare the list height with the text height times ten and times two. An existing list box test already places a `CComboControl` at 300 by 40 and binds options to it, so the same setup would serve.

Two further cases deserve a test. A selector without properties should still give its text the full inner width after a resize and keep a list height of 0 after a binding. A selector that gets its properties first, then its binding and then its value should end with a list height that is not 0, provided the text has a height. For unchanged sizes and bindings, the property path should give the same geometry as before, because the helpers contain the same formulas.

@@ -29,6 +29,36 @@
 
 CComboControl* FromUserData(uint64_t userData) {
   return reinterpret_cast<CComboControl*>(static_cast<uintptr_t>(userData));
+}
+
+// The width left for the text beside the button. With a width of 300, an offset of 4 and a button
+// of 30, the text gets 300 - 24 - 30 = 246.
+int32_t TextWidth(CComboControl* c) {
+  CView* v = c->GetView();
+  int32_t bw = c->button ? c->button->GetView()->GetWidth() : 0;
+  return v->GetWidth() - 6 * v->GetAnchorOffsetX() - bw;
+}
+
+// Puts the button at the right edge, centred in the height. In the example above it starts at
+// 300 - 12 - 30 = 258.
+void PlaceButton(CComboControl* c) {
+  if (!c->button) return;
+  CView* v = c->GetView();
+  CView* b = c->button->GetView();
+  b->SetX(v->GetWidth() - 3 * v->GetAnchorOffsetX() - b->GetWidth());
+  b->SetY((v->GetHeight() - b->GetHeight()) / 2 - v->GetAnchorOffsetY());
+}
+
+// Gives the list the height of its options, or 0 without an option list. At most ten lines show:
+// with a text height of 24, 4 options give 96 and 15 give 240. The binding must be of the current
+// binding kind.
+void FitListHeight(CComboControl* c) {
+  if (!c->listBox) return;
+  const auto* options =
+      c->bindingKind == kBindingOptionList ? static_cast<const OptionListBinding*>(c->binding) : nullptr;
+  uint32_t n = options ? options->count : 0;
+  int32_t th = c->textObject ? c->textObject->GetView()->GetHeight() : 0;
+  c->listBox->GetView()->SetHeight(options ? th * int32_t(n < 10 ? n : 10) : 0);
 }
 
 // The search includes `from` itself and gives null when no view up to the root has an owner.
@@ -73,8 +103,8 @@
     listBox->SetUserData(self);
     listBox->SetActivateCallback(OnListEvent);
     CView* l = listBox->GetView();
-    // The same closed state that CloseList sets up. The height stays 0 until ApplyProperties can
-    // count the options.
+    // The same closed state that CloseList sets up. The height stays 0 until the properties are
+    // applied and there are options to count.
     l->SetVisible(false);
     l->SendToBack();
     l->SetFocusable(false);
@@ -201,8 +231,19 @@
 
 void CComboControl::OnResizedWidth() {
   // The offset counts on both sides: a view 200 wide with an offset of 5 leaves 190.
-  innerView->SetWidth(GetView()->GetWidth() - 2 * innerOffsetX);
-  if (textObject && !textObject->GetView()->GetAutoWidth()) textObject->GetView()->SetWidth(innerView->GetWidth());
+  CView* v = GetView();
+  innerView->SetWidth(v->GetWidth() - 2 * innerOffsetX);
+  // Until properties are applied the button has no final size, so the text takes the whole inner
+  // width and the other parts stay.
+  int32_t textWidth = innerView->GetWidth();
+  if (propertyList) {
+    textWidth = TextWidth(this);
+    if (textWidth < 0) textWidth = 0;  // a control narrower than its button and margins
+  }
+  if (textObject && !textObject->GetView()->GetAutoWidth()) textObject->GetView()->SetWidth(textWidth);
+  if (!propertyList) return;
+  PlaceButton(this);
+  if (listBox) listBox->GetView()->SetWidth(v->GetWidth());
 }
 
 void CComboControl::OnResizedHeight() {
@@ -210,6 +251,8 @@
   // The constructor turns automatic height on, so the text keeps its own height unless that is
   // switched off.
   if (textObject && !textObject->GetView()->GetAutoHeight()) textObject->GetView()->SetHeight(innerView->GetHeight());
+  // Centres the button again. The list is left alone, because OpenList sets its place each time.
+  if (propertyList) PlaceButton(this);
 }
 
 // The base takes the common properties first; the loop then hands the rest to the text, button and
@@ -277,29 +320,17 @@
     textObject->SetFontGuid(FontFile());
     if (fontSize) textObject->fontSize = static_cast<int32_t>(fontSize);
     if (backgroundColors[kVisualNormal]) t->SetBackgroundColor(backgroundColors[kVisualNormal]);
-    int32_t m = v->GetAnchorOffsetX();
-    int32_t bw = button ? button->GetView()->GetWidth() : 0;
-    // With a width of 300, an offset of 4 and a button of 30, the text gets 300 - 24 - 30 = 246
-    // and the button starts at 300 - 12 - 30 = 258.
-    t->SetWidth(v->GetWidth() - 6 * m - bw);
-    if (button) {
-      CView* b = button->GetView();
-      b->SetX(v->GetWidth() - 3 * m - bw);
-      b->SetY((v->GetHeight() - b->GetHeight()) / 2 - v->GetAnchorOffsetY());
-    }
+    // Set even for a text with automatic width, which a later resize leaves alone.
+    t->SetWidth(TextWidth(this));
+    PlaceButton(this);
   }
   if (listBox) {
     CView* l = listBox->GetView();
     l->SetX(0);
     l->SetY(ListY());
     l->SetWidth(v->GetWidth());
-    const auto* options = bindingKind == kBindingOptionList ? static_cast<const OptionListBinding*>(binding) : nullptr;
-    uint32_t n = options ? options->count : 0;
-    int32_t th = textObject ? textObject->GetView()->GetHeight() : 0;
-    // At most ten lines show: with a text height of 24, 4 options give 96 and 15 give 240.
-    // SetBinding does not resize the list, so the binding has to be set before the properties are
-    // applied.
-    l->SetHeight(options ? th * int32_t(n < 10 ? n : 10) : 0);
+    // A binding that is set later fits the list again in SetBinding.
+    FitListHeight(this);
   }
   // SetValue overwrites the live colours for a message and takes them back from here, so the slot
   // order must match the one it uses.
@@ -322,7 +353,18 @@
 
 void CComboControl::SetBinding(void* record) {
   binding = record;  // the list box frees the previous one
-  if (listBox) listBox->SetBinding(record);
+  if (!listBox) return;
+  listBox->SetBinding(record);
+  // ApplyProperties fits the list the first time. SetBindingKind does not fit it, because the
+  // record may still be one of the former kind there; the kind has to be set before the record.
+  if (!propertyList) return;
+  CView* l = listBox->GetView();
+  int32_t oldHeight = l->GetHeight();
+  bool above = open && l->GetY() != ListY();
+  FitListHeight(this);
+  // A list open above the control keeps its lower edge: at -102 with a height of 96 it ends at -6,
+  // and with a height of 48 it moves to -54.
+  if (above) l->SetY(l->GetY() + oldHeight - l->GetHeight());
 }
 
 // Copies `n` characters and adds the terminator, so `t` needs none. It must not point into
@@ -388,6 +430,9 @@
   }
   // An empty option text shows as empty (not as the previous choice).
   if (textObject) textObject->SetText(displayText);
+  // The line height comes from the text, so a list fitted before the first text may still have no
+  // height. A list that has one keeps it, whatever the height of this text.
+  if (propertyList && listBox && listBox->GetView()->GetHeight() == 0) FitListHeight(this);
   UpdateAppearance();
 }
 
